The service configuration fuzz target only tries files whose raw bytes it writes itself. It never looks a key up when the file does not exist, and it never reads back a line stored by the program's own configuration writing routines, so a mismatch between writing and reading would go unnoticed.

Let the fuzz input also choose these two situations. Stored values should be able to reach and pass the size limit of a configuration line, and the program's verdicts on line breaks and on fit should be checked too. Inputs with a small first byte should keep their present meaning.

Today the target takes one byte to pick a key from `kKeys`, takes everything else as `content`, and hands it to `WriteConfig`, which writes those bytes with plain `open` and `write`. So a file always exists when the lookup runs, and its bytes never come from the program. The header comment also promises that a failed lookup leaves the value untouched, but the only failure this setup can produce is a file without the key.

Two things that `app/service_config.h` documents are therefore not exercised here. `GetServiceInfoStr` must return false with the value untouched when the file cannot be read. The storing side, made of `HasLineBreak`, `AppendWhole` and `WriteServiceInfoLine`, must produce lines that the reader gives back. An install that stores a value which reads back differently is a worse failure than a parsing quirk in a hand-made file, so this target should cover it.

I want to vary only how the file comes to be and keep a single expectation for the lookup. Each setup yields a `content` string that says what the file must hold: the raw input, the stored line with its line feed, or nothing when there is no file. An empty `content` has no lines, so the model finds no key, which is also the right answer for a missing file. This avoids a second set of expectations for each setup.

A separate target for the round trip would also work, but it would have to repeat the mount namespace isolation, the key table and the line model. Calling `WriteServiceConfig` is another possibility. It builds the whole file from `GxApp` and `argv`, however, so the target would need a model of every option before it could check one value. The three small routines give a tighter property.

The setup has to come from the input without disturbing existing inputs more than necessary. `kKeys` has 14 entries and the key is the first byte modulo 14, so the quotient of that division is unused. I take the quotient modulo three as the setup. First bytes 0 to 13 keep both their key and their raw meaning. Bytes 14 to 27 select a stored line, and 28 to 41 a missing file, after which the pattern repeats. A saved input with a larger first byte may change its setup but keeps its key.

Take the input bytes 14, 0, 3, `a`, `b`. At present 14 modulo 14 is 0, the key is `notify`, and the file holds the four raw bytes 0, 3, `a`, `b`, which contain no such key, so the lookup has to fail. With the new setup the key is still `notify`, the two bytes 0 and 3 ask for a text of length 3, and `ab` is repeated and cut to `aba`. The file then holds `notify=aba` and a line feed, and the lookup has to return `aba`.

The length prefix is there because the interesting limit lies at 8191 bytes for a whole line, and a fuzzer reaches that slowly if each byte must be present in the input. With `notify`, key and equals sign take 7 bytes, so a text of 8184 bytes makes a line of 8191 that still fits, while 8185 makes 8192 and must be refused. Taking the two length bytes modulo twice the capacity allows lengths up to 16383, so both sides of the limit are within reach of a very short input.

`AppendWhole` and `HasLineBreak` take zero-terminated text, so the repeated unit ends at the first zero byte of the input. Otherwise my expected length would count bytes that the program never sees. If nothing precedes that zero byte, the text is empty whatever length was requested, and the stored line is just the key and the equals sign. That is a legitimate case, because a key stored with an empty value must be found and give an empty value.

Texts that cannot be stored need a defined outcome as well. I compare the result of `AppendWhole` with the length of the complete line, and the result of `HasLineBreak` with a search for CR or LF in the text. When either rules the text out, the target makes sure that no file is left and returns an empty `content`, so the run goes on as a lookup without a file. Writing the cut line instead would test something that the header describes as a refusal.

All runs share one path, so the missing-file setup cannot assume a clean directory. It has to unlink whatever the previous input left, and it must accept `ENOENT`, because two such inputs can follow each other or one can be the first. Any other error means that the setup itself is broken and should stop the run. This is why `<cerrno>` is needed.

For storing I open a `Lintara::UTF8::File` on `kConfigPath` with create and truncate, since `WriteServiceInfoLine` takes that class. `OpenServiceInfoFile` is no help because it never creates the file. The class takes an advisory lock without waiting, so the file has to be closed before the lookup opens the same path, or the reader could be refused for a reason that has nothing to do with its content. I close it explicitly before returning.

The isolation stays sufficient, because the program's writer is pointed at the same path below the private `/var/lib`. The comment there explains the isolation by what the reader reads, so it should now speak of the program as a whole. One thing still to be checked is output: `OpenServiceInfoFile` prints its own error, and the lookup probably goes through it, so missing-file inputs may be chatty even with the quiet argument. That affects neither the result nor the property. Seeds worth keeping are a missing file, an empty stored value, and the lengths 8184 and 8185 for `notify`.

@@ -1,9 +1,10 @@
 // GetServiceInfoStr over arbitrary configuration files: the value found must be
 // the one after the first line whose key matches (any letter case) and is
 // followed at once by "=", cut to the buffer, and a failed lookup must leave
-// the value untouched.
+// the value untouched. The file holds the raw input, or one line stored through
+// the program's own routines, or does not exist at all.
 //
-// The reader only reads /var/lib/corvane/NAME, so the target first moves into a
+// The program works on /var/lib/corvane/NAME, so the target first moves into a
 // private mount namespace and lays an empty tmpfs over /var/lib: the machine's
 // own files are never written.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 #include "app/service_config.h"
 #include "app/settings.h"
+#include "support/utf8_file_dir.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -38,6 +41,11 @@
 constexpr const char* kKeys[] = {"notify", "dir",      "cmd",       "pid",      "log",
                                  "wait",   "nix_user", "nix_group", "action_x", "actiondesc_x",
                                  "p",      "PID",      "a=b",       ""};
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// How the configuration file comes to be before the lookup. The first input byte picks the key
+// by its remainder and the setup by its quotient, so small values mean a raw file.
+enum Setup : std::size_t { kRaw = 0, kStored = 1, kMissing = 2, kSetupCount = 3 };
 
 // True once this process has its own /var/lib on memory.
 bool IsolateStorage() {
@@ -58,6 +66,48 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
   close(fd);
+}
+
+// Leaves no configuration file behind, whether or not an earlier input wrote one.
+void RemoveConfig() {
+  FUZZ_CHECK(unlink(kConfigPath) == 0 || errno == ENOENT);
+}
+
+// The value to store: the input up to its first zero byte, repeated to a length that the input
+// gives too, so that short inputs reach the size limit of a line.
+std::string StoredText(corvane_fuzz::Input& input) {
+  const std::size_t length = input.Bytes(2) % (2 * Value::Capacity);
+  const std::string rest = input.Rest();
+  const std::string unit(rest.c_str());
+  std::string text;
+  if (unit.empty())
+    return text;
+  while (text.size() < length)
+    text += unit;
+  text.resize(length);
+  return text;
+}
+
+// Stores key=text through the program's own routines and returns what the file must hold; a text
+// that no line can hold leaves no file and gives an empty string.
+std::string StoreConfig(const std::string& key, const std::string& text) {
+  const std::string stored = key + "=" + text;
+  Value line;
+  const bool fits = AppendWhole(line, key.c_str()) && AppendWhole(line, "=") &&
+                    AppendWhole(line, text.c_str());
+  FUZZ_CHECK(fits == (stored.size() < Value::Capacity));
+  const bool lineBreak = HasLineBreak(text.c_str());
+  FUZZ_CHECK(lineBreak == (text.find_first_of("\r\n") != std::string::npos));
+  if (lineBreak || !fits) {
+    RemoveConfig();
+    return std::string();
+  }
+  Lintara::UTF8::File file;
+  FUZZ_CHECK(file.Open(kConfigPath, O_WRONLY | O_CREAT | O_TRUNC, Lintara::UTF8::File::ShareNone,
+                       0644));
+  FUZZ_CHECK(WriteServiceInfoLine(file, line));
+  file.Close();  // Gives up the lock before the lookup opens the file.
+  return stored + "\n";
 }
 
 bool KeyMatches(const std::string& line, const std::string& key) {
@@ -86,9 +136,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane_fuzz::Input input(data, size);
-  const std::string key = kKeys[input.Byte() % (sizeof(kKeys) / sizeof(kKeys[0]))];
-  const std::string content = input.Rest();
-  WriteConfig(content);
+  const std::size_t selector = input.Byte();
+  const std::string key = kKeys[selector % kKeyCount];
+  std::string content;  // What the file must hold; empty when there is none.
+  switch (selector / kKeyCount % kSetupCount) {
+    case kStored:
+      content = StoreConfig(key, StoredText(input));
+      break;
+    case kMissing:
+      RemoveConfig();
+      break;
+    case kRaw:
+    default:
+      content = input.Rest();
+      WriteConfig(content);
+      break;
+  }
 
   bool found = false;
   std::string want;
